The monthly statistics rows show a value when the parameter's report option byte has that row's bit set. The tests do not check this. Every dashed statistics cell they expect comes from a record without values or from a negative sum, so ignoring the option byte would go unnoticed. Please cover it with complete statistics records for the cell text itself, the drawn statistics page and the details export. A row whose bit is off must be dashed although a value exists, and a row whose bit is on must show its value. Existing checks stay.

The option byte of a catalogue parameter has two jobs. The fixture's comment describes one of them: bit 0x20 underlines day values outside the warning band. The other is to select which of the six statistics rows show a value, from kOptMinimum at 0x01 to kOptUeberschreitung at 0x20. A row whose bit is off is meant to be dashed with " ------ ". The second job is the one I find without a test.

The gap comes from the data. In StatistikzeilenMitBedingungen, BSB has a filled record and the option byte 0x3F, which has all six bits set, so none of its rows can be dashed by a missing bit. pH does lack a bit, but its Anzahl is 0, so every pH row is dashed because there are no values. The only dashed BSB row is the sum, and that is because -65 is negative.

The export test has the same blind spot. It sets just Min and Anzahl for BSB and leaves the other records at their defaults, where Anzahl is 0. The " ------ " expected for pH and Wetter on rows 35 and 37 therefore comes from empty records. If the code stopped looking at the option byte, these checks would very probably still pass.

The way out is to give a parameter with missing bits a complete record, so that only the option byte can explain the dashes. The fixture already has suitable parameters: pH with 0x1F, which lacks just the last bit, and Wetter with 0x00, which has none. I do not need a new catalogue entry, and I prefer not to add one, because the list of three parameters also determines column positions and page ranges elsewhere in these tests.

Several tests now need a filled record, so I add a small helper, Statistiksatz, that takes the six figures in the order in which the record stores them and returns the record. The existing statistics test uses it for BSB with the same numbers as before: 15, 25, -65, 21.666, 3 and 2. It is a free function and not a fixture member, because one of the new tests calls the cell function directly and needs no fixture.

That direct test is the most precise one. Statistikzelle takes the option byte as an argument, so I can try each bit by itself without a catalogue. For each row I first take the cell with all bits set and require that it is not dashed. Then I go through the six bits one at a time: the row's own bit must give that same cell, and any other bit must give dashes. Finally, all bits except the row's own must give dashes too.

I compare with the cell for the full byte and do not list the texts again. The texts belong to the page and export tests, while this one is about selection. It also lets me include the sum. With -65 the sum is dashed whether its bit is set or not, so its bit would have no visible effect. The direct test therefore uses a positive sum of 65, which has to appear, and does not pin how many decimals the sum is written with.

The function also has the flag stellen8, which limits a number to 8 significant digits for the export. I run the same comparison for both values of the flag, because selecting a row should not depend on how its number is formatted. The parameter gets one decimal and the band 0..20, as in the fixture, so that a count of exceedances makes sense for it.

Two concrete cases show the difference. Today pH has Anzahl 0, so its "Überschreit." cell is " ------ " with or without bit 0x20, and the check cannot tell the two apart. With the new record, pH has 4 exceedances and its byte 0x1F still lacks 0x20. The cell must again be " ------ ", but now it would become a 4 if the byte were ignored. In the same column the count of 12 has its bit set and must read "   12   ".

On the drawn page I start with the second list entry, so pH is the first column and Wetter the second. This also checks that each column uses the byte of its own parameter. If the page took the byte of the first list entry, BSB's 0x3F would let the 4 exceedances of pH appear. Wetter has a complete record as well and must be dashed in all six rows, while the row names are still drawn at the left.

The pH figures are chosen with the centring in mind. 7.25, 8.5 and 7.75 with two decimals give four characters each, and 12 gives two, so the blanks split evenly to a width of 8. I do not want this test to depend on which side an odd blank goes to, since that is a separate rule. The pH sum stays at -65 and is dashed although its bit is set; the comment says so, to avoid the impression that the option byte causes it.

In the export I give BSB and Wetter the same complete record. The existing expectations on rows 35 and 37 stay as they are, and the Wetter dashes there now depend on the byte 0x00. I add a loop over the six statistics rows from row 35 on, which compares the three parameter columns. BSB must read "  25,0  " on row 36 and "  21,7  " on row 39, for example, while pH and Wetter stay dashed. pH keeps its empty record here, so both reasons for dashes occur side by side.

I leave the row labels out of that loop on purpose. The export writes the last label as "Überschreit" without the full stop that the drawn page has, so the two sets of labels are not identical, and the labels are not the subject here. The labels on rows 35, 37 and 40 remain checked by the existing expectations.

Production code does not change, and the checks that exist keep their expected values. The fixture's comment on the option bytes covers just the underlining today, so I extend it with the statistics rows. Without that, a reader would have to work out why pH loses just its last row and Wetter all of them.

@@ -27,6 +27,19 @@
 
 // Catalogue indices, which are also the record slots the values are stored in.
 constexpr int kBSB = 20, kPH = 21, kTrocken = 22;
+
+// A complete statistics record, so that a dashed row cannot come from missing figures.
+Parameterstatistik Statistiksatz(double min, double max, double summe, double mittel, int anzahl,
+                                 int ueberschreitungen) {
+    Parameterstatistik s;
+    s.Min = min;
+    s.Max = max;
+    s.Summe = summe;
+    s.Mittel = mittel;
+    s.Anzahl = anzahl;
+    s.Ueberschreitungen = ueberschreitungen;
+    return s;
+}
 
 // inhalt is built from katalog, liste, tage and statistik and is declared after them, so they are
 // constructed before it.
@@ -58,7 +71,9 @@
     }
 
     // Every parameter is in group 1 with the warning band 0..20. BSB's option byte 0x3F includes
-    // 0x20, which underlines values outside the band; pH's 0x1F does not.
+    // 0x20, which underlines values outside the band; pH's 0x1F does not. The same byte selects the
+    // statistics rows that may show a value: all six for BSB, all but the last for pH and none for
+    // Wetter (0x00).
     static katalog::Katalog Testkatalog() {
         katalog::Katalog k;
         const auto aufnehmen = [&](int index, int dezimalen, std::uint8_t optionen, bool alias,
@@ -145,13 +160,7 @@
 // The sum of -65 appears as " ------ " and the mean 21.666 is rounded to one decimal as 21,7. pH's
 // count of 0 shows dashes in every row.
 TEST_F(Monatsdetails_Test, StatistikzeilenMitBedingungen) {
-    auto& s = statistik[kBSB];
-    s.Min = 15;
-    s.Max = 25;
-    s.Anzahl = 3;
-    s.Summe = -65;
-    s.Mittel = 21.666;
-    s.Ueberschreitungen = 2;
+    statistik[kBSB] = Statistiksatz(15, 25, -65, 21.666, 3, 2);
     statistik[kPH].Anzahl = 0;
     Aufzeichnung a;
     a.setze_Schriftgroesse(4);
@@ -171,6 +180,35 @@
         EXPECT_EQ(bei(a, 830, y)->Text, " ------ ");
     }
     EXPECT_EQ(a.finde("Mo,"), nullptr);
+}
+
+// Both parameters have complete records, so the option byte decides: pH's 0x1F lacks the bit of the
+// last row, Wetter's 0x00 lacks all of them. pH's sum is dashed because it is negative, although
+// its bit is set.
+TEST_F(Monatsdetails_Test, StatistikzeilenNachBerichtsoptionen) {
+    statistik[kPH] = Statistiksatz(7.25, 8.5, -65, 7.75, 12, 4);
+    statistik[kTrocken] = Statistiksatz(1, 3, -65, 2, 12, 4);
+    Aufzeichnung a;
+    a.setze_Schriftgroesse(4);
+    const int h = 4 * 80 / 11;
+    // The page starts with the second list entry: pH is the first column, Wetter the next.
+    ASSERT_TRUE(Details_2(a, inhalt, {false, 1.0, false, false, true, 1, 0}, {2, 3}, nullptr));
+    const char* ph[] = {"  7,25  ",      "  8,50  ", "   12   ",
+                        kLeereStatistik, "  7,75  ", kLeereStatistik};
+    for (int r = 0; r < kStatistikzeilen; ++r) {
+        SCOPED_TRACE(Statistikname(r));
+        const int y = -100 - (5 + r) * h;
+        const auto* name = bei(a, 280, y);
+        const auto* zelle_ph = bei(a, 600, y);
+        const auto* zelle_wetter = bei(a, 830, y);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(zelle_ph, nullptr);
+        ASSERT_NE(zelle_wetter, nullptr);
+        // The row keeps its name even where the cells are dashed.
+        EXPECT_EQ(name->Text, Statistikname(r));
+        EXPECT_EQ(zelle_ph->Text, ph[r]);
+        EXPECT_EQ(zelle_wetter->Text, kLeereStatistik);
+    }
 }
 
 // The title is drawn at x 1000 with height 29 * 5 / 4 = 36; the page counter uses the last two
@@ -255,14 +293,42 @@
     EXPECT_EQ(Tageszelle(-999.0, p, nullptr, ',', true), "  ----  ");
 }
 
+// Each option bit shows its own statistics row and no other, on the page and in the export form.
+// The sum is positive here, so that its row has a value to show as well.
+TEST(Monatszellen, StatistikzelleJeOptionsbit) {
+    const std::uint8_t bits[kStatistikzeilen] = {kOptMinimum, kOptMaximum, kOptAnzahl,
+                                                 kOptSumme,   kOptMittel,  kOptUeberschreitung};
+    const int alle = 0x3F;
+    const std::string leer = kLeereStatistik;
+    const Parameterstatistik s = Statistiksatz(15, 25, 65, 21.666, 3, 2);
+    katalog::Parameterdaten p;
+    p.Dezimalen = 1;
+    p.Warnung_unten = 0;
+    p.Warnung_oben = 20;
+    for (const bool stellen8 : {false, true}) {
+        const auto zelle = [&](int zeile, int optionen) {
+            return Statistikzelle(zeile, s, p, std::uint8_t(optionen), ',', stellen8);
+        };
+        for (int r = 0; r < kStatistikzeilen; ++r) {
+            SCOPED_TRACE(std::string(Statistikname(r)) + (stellen8 ? ", Export" : ", Seite"));
+            const std::string voll = zelle(r, alle);
+            EXPECT_NE(voll, leer);
+            for (int b = 0; b < kStatistikzeilen; ++b)
+                EXPECT_EQ(zelle(r, bits[b]), b == r ? voll : leer) << "Bit " << b;
+            EXPECT_EQ(zelle(r, alle & ~bits[r]), leer);
+        }
+    }
+}
+
 // The file is Monatsdetails-year_month.txt with CRLF lines and tab-separated fields. Rows 0..3 are
 // the headings, day d is on row d + 3 (3.6 on row 6, 30.6 on row 33), row 34 is blank, and the
 // statistics start on row 35.
 TEST_F(Monatsdetails_Test, DetailexportDatei) {
     test::TempVerzeichnis tmp;
     test::SkriptDialoge dialoge;
-    statistik[kBSB].Min = 15;
-    statistik[kBSB].Anzahl = 3;
+    // The same record twice: BSB shows it, Wetter's option byte 0x00 hides it. pH has no values.
+    statistik[kBSB] = Statistiksatz(15, 25, -65, 21.666, 3, 2);
+    statistik[kTrocken] = statistik[kBSB];
     ASSERT_TRUE(Monatsdetails_exportieren(inhalt, kExportspalten_Monatsbericht, tmp.pfad(),
                                           &dialoge, true));
     const auto datei = tmp / "Monatsdetails-2024_6.txt";
@@ -303,6 +369,15 @@
     EXPECT_EQ(kopf(34), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(kopf(35), (std::vector<std::string>{"Minimum", "  15,0  ", " ------ ", " ------ "}));
     EXPECT_EQ(kopf(37), (std::vector<std::string>{"Anzahl", "    3   ", " ------ ", " ------ "}));
+    // All six statistics rows, without their labels.
+    const char* bsb[] = {"  15,0  ", "  25,0  ", "    3   ", " ------ ", "  21,7  ", "    2   "};
+    for (int r = 0; r < kStatistikzeilen; ++r) {
+        SCOPED_TRACE(Statistikname(r));
+        const auto f = kopf(35 + r);
+        EXPECT_EQ(f[1], bsb[r]);
+        EXPECT_EQ(f[2], kLeereStatistik);
+        EXPECT_EQ(f[3], kLeereStatistik);
+    }
     EXPECT_EQ(felder(zeilen[40])[0], "\xDC"
                                      "berschreit"); // Windows-1252
 }
